The understanding slot's tests cover a slot that is emptied while a call is still working, but not one that is given a different store meanwhile. The slot promises that a replaced store lives on until its last call ends, and nothing here would notice if that broke. Please cover the replacement: the running call finishes on the store it obtained, a call made meanwhile is answered by the new store, the old store is gone afterwards, and a later trip overview request also reaches the new store. The existing checks must stay as they are.

The present running-call case installs one HeldStore, starts a panel call on a thread, and empties the slot while that call waits. This pins down one way for a store to leave the slot. The other way is putting a different store in its place, and the file has no case for it. The comment on ServiceSlot says that an instance replaced in the slot lives on until its last call ends, so this is behaviour worth holding to.

The stand-in cannot express that case today. HeldStore answers every panel with the run id "remote" and every trip overview with the error code "remote", whichever instance was asked. With two instances, a panel for "a1" reads "remote" and "a1" from either of them, so the answer does not show which store worked. I therefore give each instance a name and let its answers carry it. An instance named "first" then answers "a1" with run id "first", and one named "next" answers "a2" with run id "next". The existing case passes "remote" as the name, so its expectations on run_id and asset_summary hold with the same values.

I could compare only the pointers that understanding() returns, as the existing case does for an installed store. That would show which store a new caller gets, but not where a call already under way finishes. A second stand-in class with another fixed text would work too, but it would repeat the waiting logic for the sake of one string. A name on the existing class is smaller and keeps one definition of how a held call behaves.

Both cases need a call that obtains its store through the slot and works on another thread. The present code does this with a std::thread, a separate promise for the answer, and a join. Repeating that for two calls would bury the order of events that matters. I move it into one helper, panel_call, which uses std::async with std::launch::async and returns the future. The launch policy matters: a deferred call would not start until someone waited on it, and the test would then block forever waiting for the store to be entered.

The lifetime check needs care. After the answer arrives, the test expects the weak pointer to the old store to be expired, so the call's own reference must be gone by then. In the present case the join guarantees that. In the helper, the store is a local of the lambda, so it is destroyed when the lambda returns, before the result makes the future ready. After running.get() the worker therefore holds no reference, and the check does not race. The helper takes the editor and the project id by reference, and both outlive the futures in each test.

In the new case, the first store is moved into the slot, so the test keeps only a weak pointer to it. Once its panel has been entered, the next store is installed. That store gets a release future that is already satisfied, so it answers at once. The call for "a2" must complete before the first store is released, and the weak pointer must still be alive at that moment. Only then is the first call let go. The expected answers are "first" with "a1" and "next" with "a2".

A broken slot should fail the test rather than hang it. If the "a2" call wrongly reached the first store, setting its entered promise a second time would throw, and std::async would keep that exception in the future. Calling get() right there would rethrow it while the first call still waits, and the destructor of its future would then block for good. So I only wait on the second future at that point, and read its value after the release. For the same reason, no fatal assertion stands between starting the first call and releasing it, in either case.

The trip overview of the stand-in has an answer prepared, but no case here asks for it. I use it at the end of the new case, after the old store is gone, to show that the next store is still installed and that this second operation goes through the slot too. With the name in place, the expected error code is "next".

Two small things follow. The comment at the top describes a call finishing only after the slot was emptied, so it has to mention another store as well. The thread header no longer has a direct use here, because the future header provides std::async, so its include goes. EmptySlotAfter still leaves the process-wide slot empty after the new case, which matters because that case ends with a store installed.

@@ -1,12 +1,11 @@
 // The understanding slot: local instances while it is empty, the installed store otherwise, and a
-// call that obtained a store finishing on it after the slot was emptied.
+// call that obtained a store finishing on it after the slot was emptied or given another store.
 
 #include <gtest/gtest.h>
 
 #include <future>
 #include <memory>
 #include <string>
-#include <thread>
 
 #include "zo_test/workflow_studio.hpp"
 #include "zo_workflows/backend.hpp"
@@ -17,23 +16,25 @@
 using zo_workflows::backend::UnderstandingPanel;
 using zo_workflows::backend::UnderstandingStore;
 
-// Stands in for the cloud store: its panel waits until the test lets it answer.
+// Stands in for the cloud store: its panel waits until the test lets it answer. Its answers carry
+// the name it was given.
 class HeldStore final : public UnderstandingStore {
  public:
   mutable std::promise<void> entered;
   std::shared_future<void> release;
+  std::string name;
 
-  explicit HeldStore(std::shared_future<void> r) : release(std::move(r)) {}
+  HeldStore(std::string n, std::shared_future<void> r) : release(std::move(r)), name(std::move(n)) {}
   zo_contracts::Result<zo_contracts::overview::TripOverview> trip_overview(const zo_editor::project::Editor&,
                                                                           const zo_media::FfmpegBackend&,
                                                                           std::string_view) const override {
-    return std::unexpected(zo_contracts::ToolError("remote", "remote overview"));
+    return std::unexpected(zo_contracts::ToolError(name, name + " overview"));
   }
   zo_contracts::Result<UnderstandingPanel> panel(const zo_editor::project::Editor&, std::string_view,
                                                  std::string_view asset_id) const override {
     entered.set_value();
     release.wait();
-    return UnderstandingPanel{"remote", std::string(asset_id), {}};
+    return UnderstandingPanel{name, std::string(asset_id), {}};
   }
 };
 
@@ -41,6 +42,16 @@
 struct EmptySlotAfter {
   ~EmptySlotAfter() { zo_workflows::backend::use_understanding(nullptr); }
 };
+
+// Asks for a panel through the slot on a thread of its own; the call has let go of its store once
+// the future is ready.
+std::future<zo_contracts::Result<UnderstandingPanel>> panel_call(const zo_editor::project::Editor& editor,
+                                                                 const std::string& project_id, std::string asset_id) {
+  return std::async(std::launch::async, [&editor, &project_id, asset_id = std::move(asset_id)] {
+    auto store = zo_workflows::backend::understanding();
+    return store->panel(editor, project_id, asset_id);
+  });
+}
 
 TEST(UnderstandingSlot, EmptySlotGivesFreshLocalStores) {
   EmptySlotAfter restore;
@@ -56,7 +67,7 @@
 TEST(UnderstandingSlot, InstalledStoreServesUntilEmptied) {
   EmptySlotAfter restore;
   std::promise<void> release;
-  auto remote = std::make_shared<HeldStore>(release.get_future().share());
+  auto remote = std::make_shared<HeldStore>("remote", release.get_future().share());
   zo_workflows::backend::use_understanding(remote);
   EXPECT_EQ(zo_workflows::backend::understanding().get(), remote.get());
   EXPECT_EQ(zo_workflows::backend::understanding().get(), remote.get());
@@ -65,24 +76,50 @@
   std::weak_ptr<HeldStore> watch = remote;
   auto entered = remote->entered.get_future();
   remote.reset();
-  std::promise<zo_contracts::Result<UnderstandingPanel>> answer;
   zo_test::workflows::Studio s;
   const auto editor = s.editor();
-  std::thread call([&] {
-    auto store = zo_workflows::backend::understanding();
-    answer.set_value(store->panel(editor, s.project_id, "a1"));
-  });
+  auto running = panel_call(editor, s.project_id, "a1");
   entered.wait();
   zo_workflows::backend::use_understanding(nullptr);
   EXPECT_NE(dynamic_cast<LocalUnderstanding*>(zo_workflows::backend::understanding().get()), nullptr);
   EXPECT_FALSE(watch.expired());  // the running call still holds it
   release.set_value();
-  call.join();
-  auto panel = answer.get_future().get();
+  auto panel = running.get();
   ASSERT_TRUE(panel.has_value());
   EXPECT_EQ(panel->run_id, "remote");
   EXPECT_EQ(panel->asset_summary, "a1");
   EXPECT_TRUE(watch.expired());
 }
 
+TEST(UnderstandingSlot, ReplacedStoreFinishesItsCallWhileTheNextServes) {
+  EmptySlotAfter restore;
+  zo_test::workflows::Studio s;
+  const auto editor = s.editor();
+  std::promise<void> release;
+  std::promise<void> open;
+  open.set_value();  // the next store answers at once
+  auto first = std::make_shared<HeldStore>("first", release.get_future().share());
+  std::weak_ptr<HeldStore> watch = first;
+  auto entered = first->entered.get_future();
+  zo_workflows::backend::use_understanding(std::move(first));
+  auto running = panel_call(editor, s.project_id, "a1");
+  entered.wait();
+  zo_workflows::backend::use_understanding(std::make_shared<HeldStore>("next", open.get_future().share()));
+  auto beside = panel_call(editor, s.project_id, "a2");
+  beside.wait();  // done while the first call is still held; read after the release, as get may throw
+  EXPECT_FALSE(watch.expired());
+  release.set_value();
+  auto finished = running.get();
+  EXPECT_TRUE(watch.expired());
+  auto answered = beside.get();
+  ASSERT_TRUE(finished.has_value() && answered.has_value());
+  EXPECT_EQ(finished->run_id, "first");
+  EXPECT_EQ(finished->asset_summary, "a1");
+  EXPECT_EQ(answered->run_id, "next");
+  EXPECT_EQ(answered->asset_summary, "a2");
+  auto overview = zo_workflows::backend::understanding()->trip_overview(editor, s.backend, s.project_id);
+  ASSERT_FALSE(overview.has_value());
+  EXPECT_EQ(overview.error().code, "next");
+}
+
 }  // namespace
